Setting a user's password opens a write transaction before it is known whether the caller may set any password. A caller with neither the insert nor the update right on the users' table still costs a transaction and a read of the stored hash, and an accepted request keeps the transaction open while the new password is hashed. Refuse such a caller before a transaction starts, and keep hashing outside it. A caller with just one right may wait for the hash before a refusal. The rights check should also read by name, not by list position. Reply codes and their conditions stay as they are.

The handler constructs a `TOxalFbTransaction` right after the length check, reads the stored hash to set `firstPassword`, and then calls `maySetPassword`. That function fetches the caller's row and returns true for a full-rights role. Otherwise it compares one of two list entries with 1: `rights.at(firstPassword ? 1 : 2)`. If the answer is yes, `Tavrion_HashPassword(wanted)` runs as an argument of the store call, still inside the transaction, and the commit follows.

The order comes from the shape of the check. `maySetPassword` wants to know `firstPassword` before it says anything, so the stored hash has to be read first, and that read needs the transaction. Yet for two kinds of caller the answer does not depend on `firstPassword` at all. A full-rights role may always set the password, and a caller with neither right never may. Only a caller with exactly one of the two rights needs the look at the stored hash.

So I separate what the caller may do from what the target user needs. `callerPasswordRights` turns the row into a small struct with two named flags, `setFirst` and `replace`. The SQL text stays the same, so the columns still arrive as role, insert right and update right. The positions 0, 1 and 2 are then used in a single function, next to the query that defines them, and the handler no longer depends on them. `any()` answers the early question, and `allows(firstPassword)` answers the final one.

Take a caller with role 5 whose folded rights are 0 and 0, setting the password of user 12. Today a transaction starts, the stored hash of user 12 is read, the row (5, 0, 0) comes back, and the reply is -14 after a rollback. With the new lines the row becomes `{false, false}`, `any()` is false, and the reply is -14 without a transaction and without hashing anything. A caller with role 1 and the same two zeros gets `{true, true}` and goes on to store the password with reply 1, just as `maySetPassword` accepts him today.

Now take role 5 with insert right 1 and update right 0, where user 12 already has a password. Today `rights.at(2)` is 0, so the reply is -14. With the new lines the flags are `setFirst` true and `replace` false, so the request passes `any()`. The transaction then finds a stored hash, `allows(false)` gives false, and the reply is again -14. If user 12 has no password yet, both versions accept the request. An empty row gives two false flags and therefore a refusal, which is also what `maySetPassword` does with an empty list.

I considered only moving the rights query above the transaction and leaving the hashing where it is. That would spare the hopeless caller a transaction, but an accepted request would still hold one open during the hashing. The hash is PBKDF2, which is slow on purpose, and a write transaction should cover the database work and little more. Passing the finished hash into `storePassword` leaves just the look, the store and the commit inside. The price is that a caller with one right of the wrong kind now pays for a hash before his refusal. I accept that, because this mixed case is probably rare.

The opposite simplification would be to learn `firstPassword` through `ownRow` as well and decide everything before the transaction. I do not want that. The look decides which right applies, and it belongs in the same transaction as the store that relies on it, as it does today. The rights themselves already come through `ownRow`, which reads in a read-only transaction of its own, so fetching them a little earlier does not take them out of any shared transaction.

The order of the replies matters to the dialogs that show them. The length check still comes before the rights, so a caller without rights who sends a password of a bad length keeps getting -13. `storePassword` returns false without committing when the rights do not cover the case, and the transaction's destructor rolls it back. `closeUser` and the log line run only after a successful commit, as now. If the store or the commit throws, the exception still passes through the handler before either of them runs. The comment at the top should mention the early refusal, since it describes when -14 is answered.

Tests should pin the combinations of rights and target: both rights, insert only, update only and neither, each against a user with a password and one without, plus role 1 and role -2 with zero rights. For the refusals they should check that the stored hash is unchanged and that the target's sessions stay open. A bad length sent by a caller with neither right should still give -13, because that is the order a careless rearrangement would break first.

@@ -15,7 +15,8 @@
 // -13 when the password has a length the dialogs do not take, -14 when the
 // ID names no user or the caller may not set it: he needs the update right
 // on the users' table (the insert right for a user who has no password yet),
-// as the full-rights roles 1 and -2 have. The user's other logins end:
+// as the full-rights roles 1 and -2 have; with neither right he is refused
+// before a transaction starts. The user's other logins end:
 // whoever knew the old password is out.
 namespace {
 
@@ -23,11 +24,22 @@
 constexpr qint64 BadLength = -13;
 constexpr qint64 Refused = -14;
 
-// The caller's role and his folded insert and update rights on the table of
-// the users: the role's row, replaced by his own row when he has one.
-QList<QVariant> callerUserRights(TTavrionRequestContext &context)
+// Which passwords the caller may set.
+struct TPasswordRights
 {
-    return context.ownRow(QStringLiteral(
+    bool setFirst = false; // of a user who has no password yet
+    bool replace = false;  // of a user who has one
+
+    bool any() const { return setFirst || replace; }
+    bool allows(bool firstPassword) const { return firstPassword ? setFirst : replace; }
+};
+
+// Both for a full-rights role; else as the caller's folded insert and update
+// rights on the table of the users say: the role's row, replaced by his own
+// row when he has one.
+TPasswordRights callerPasswordRights(TTavrionRequestContext &context)
+{
+    const QList<QVariant> row = context.ownRow(QStringLiteral(
         "select u.USR_ROLE, "
         "iif(r.RSE_ID is null, 0, iif(s.USE_ID is null, r.RSE_I_INSERT, s.USE_I_INSERT)), "
         "iif(r.RSE_ID is null, 0, iif(s.USE_ID is null, r.RSE_I_UPDATE, s.USE_I_UPDATE)) "
@@ -35,19 +47,29 @@
         "left join T_ROLE_SELECTIONS r on r.RSE_ROLE_ID = u.USR_ROLE and r.RSE_SEL_ID = t.TRG_SEL_ID "
         "left join T_USER_SELECTIONS s on s.USE_USER_ID = u.USR_ID and s.USE_SEL_ID = t.TRG_SEL_ID "
         "where u.USR_ID = ?"), {context.session()->userId});
-}
-
-bool maySetPassword(TTavrionRequestContext &context, bool firstPassword)
-{
-    const QList<QVariant> rights = callerUserRights(context);
-    if (rights.isEmpty())
-        return false;
-    return Tavrion_IsFullRightsRole(rights.at(0).toInt()) || rights.at(firstPassword ? 1 : 2).toInt() == 1;
+    if (row.isEmpty())
+        return {};
+    if (Tavrion_IsFullRightsRole(row.at(0).toInt()))
+        return {true, true};
+    return {row.at(1).toInt() == 1, row.at(2).toInt() == 1};
 }
 
 bool userExists(TTavrionRequestContext &context, qint64 userId)
 {
     return !context.ownRow(QStringLiteral("select 1 from T_USERS where USR_ID = ?"), {userId}).isEmpty();
+}
+
+// Stores the hash, in one transaction with the look whether the user has a
+// password yet; false, and nothing stored, when `rights` do not cover his case.
+bool storePassword(TTavrionRequestContext &context, const TPasswordRights &rights, qint64 userId, const QString &hash)
+{
+    TOxalFbTransaction transaction(context.database());
+    const bool firstPassword = Tavrion_StoredPasswordHash(transaction, userId).isEmpty();
+    if (!rights.allows(firstPassword))
+        return false;
+    Tavrion_StorePasswordHash(transaction, userId, hash);
+    transaction.commit();
+    return true;
 }
 
 } // namespace
@@ -63,12 +85,11 @@
     if (!Oxal_PasswordLengthFits(wanted))
         return {BadLength, {}};
 
-    TOxalFbTransaction transaction(context.database());
-    const bool firstPassword = Tavrion_StoredPasswordHash(transaction, userId).isEmpty();
-    if (!maySetPassword(context, firstPassword))
+    // The slow hashing comes before the transaction, and only for a caller
+    // who may set some password.
+    const TPasswordRights rights = callerPasswordRights(context);
+    if (!rights.any() || !storePassword(context, rights, userId, Tavrion_HashPassword(wanted)))
         return {Refused, {}};
-    Tavrion_StorePasswordHash(transaction, userId, Tavrion_HashPassword(wanted));
-    transaction.commit();
     context.sessions().closeUser(userId, context.session()->token);
     context.log(QStringLiteral("password of user %1 set by %2").arg(QString::number(userId), context.clientText()));
     return {PasswordSet, {}};
